The channel tests leave gaps around moved values and moved ends. No case sends a type that can only be moved, assigns one live receiver over another, or moves a live sender onto a sender that holds a different channel. After a receiver is closed, the tests check a timed receive and a send, but not the non-blocking ways of receiving, a second close, or giving that receiver another channel. Please cover these cases, including what happens to the channel that is let go, because a mistake there would lose values or leave a receiver waiting on a dead channel.

Both ends of a channel own a share of its state, and moving an end is how code hands that ownership on. `Receiver` and `Sender` each have a hand-written move assignment that first lets go of the channel already held and then takes the other one. Those two steps are easy to break when the class changes, so I want tests that observe both of them.

The case for a closed receiver shows the gap on a small scale. It ends by checking that `receive_for(1min)` reads as `Empty::closed` and that `tx.send(2)` is refused. It does not call `try_receive` or `drain` on the closed receiver, although each of these has to cope with a receiver that no longer holds any state. If one of them lost its check for that, the present assertions would still pass.

So I extend that case instead of writing a second one with the same setup. After the refused send, `rx.close()` runs again, and then `try_receive` must give no value and `drain` must give an empty vector. The receiver then takes over a fresh channel by assignment, and 3 sent through `next_tx` must come out of `rx.receive_for(0ms)`. This pins down that closing ends the hold on one channel and does not spoil the receiver object itself.

For assignment over a receiver that is still live, I use `std::shared_ptr<int>` as the value type, because `use_count()` then shows whether the queue was really released. `dropped` waits in the first channel and `kept` in the second when `rx` is assigned from `new_rx`. Afterwards `dropped.use_count()` must be 1. If the assignment only replaced the state pointer without closing, `old_tx` would keep the first channel alive, the count would be 2, and `old_tx.send(dropped)` would return true instead of false.

The same case has to look at the channel that was taken over, since closing the wrong one would satisfy the checks on the first channel only by accident. `rx.try_receive()` must return `kept`, which shows that the queue survived the move. A further send through `new_tx` must succeed and leave exactly one value for `drain`, which shows that the channel is still open in both directions.

Senders need a separate case because they are counted. I put 1 into the channel of `other_tx` and then move `tx` onto `other_tx`. The overwritten sender was the only one of its channel, so `other_rx` must first receive the 1 and then read as closed. If the assignment forgot to give up the old hold, the second receive would return `Empty::timed_out`, because the count of senders would never reach zero.

A move must also carry the hold along without adding to it. The sender that was moved from must refuse 2, while `other_tx` must deliver 3 to `rx`. Overwriting `other_tx` with a default-made sender must then close that channel. A move that counted the sender twice would still deliver 3 correctly, and only this last check would expose it, again as a timeout where closed is expected.

Calling `send` on a moved-from sender is deliberate. A moved-from `std::shared_ptr` is guaranteed to be empty, and `send` returns false for a sender without state, so the expectation rests on defined behaviour. I use `0ms` for the receives in the new cases because nothing in them depends on another thread. A closed channel is recognised before any waiting starts, so `0ms` is enough for a correct channel, and a broken one fails at once rather than after a minute.

Move-only values need their own case mostly because of what has to compile. `send` and the three ways of receiving are templates, and a stray copy in one of them goes unnoticed with `int` but is rejected with `std::unique_ptr<int>`. I send the values 1 to 4, take 1 with `try_receive`, 2 with `receive_for(0ms)`, and 3 and 4 with `drain`, so that order is checked across the different calls as well. The optional and the expected result are asserted to hold a value before they are dereferenced, and so is the size of the vector before it is indexed. This case comes after the first timed receive case, which already uses the `0ms` literal.

I considered one table-driven case over several value types, but the interesting checks differ between a reference count, a sender count and a compile-time property, so separate cases give clearer failures. I also include `<utility>` and `<vector>` directly, since the cases rely on `std::move` and on the vector that `drain` returns. The channel itself needs no change: from its code, I expect each new assertion to hold as it stands.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fernhold::util {
 namespace {
@@ -40,6 +42,23 @@
   // A default-made sender belongs to no channel and refuses values just as one whose receiver is
   // gone.
   EXPECT_FALSE(Sender<int>().send(3));
+}
+
+TEST(Channel, AReceiverAssignedOverClosesTheChannelItHeld) {
+  auto [old_tx, rx] = channel<std::shared_ptr<int>>();
+  auto [new_tx, new_rx] = channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  ASSERT_TRUE(old_tx.send(dropped));
+  ASSERT_TRUE(new_tx.send(kept));
+  rx = std::move(new_rx);
+  // The channel that `rx` let go of lost its queue and refuses further values.
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_FALSE(old_tx.send(dropped));
+  // The channel it took over kept its queue and still accepts values.
+  EXPECT_EQ(rx.try_receive(), kept);
+  EXPECT_TRUE(new_tx.send(kept));
+  EXPECT_EQ(rx.drain().size(), 1u);
 }
 
 TEST(Channel, ManySendersOnOtherThreads) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(rx.receive_for(5ms), std::unexpected(Empty::timed_out));
 }
 
+TEST(Channel, CarriesValuesThatCanOnlyBeMoved) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(tx.send(std::make_unique<int>(i)));
+  auto tried = rx.try_receive();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(**tried, 1);
+  auto timed = rx.receive_for(0ms);
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(**timed, 2);
+  auto rest = rx.drain();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(*rest[0], 3);
+  EXPECT_EQ(*rest[1], 4);
+}
+
 TEST(Channel, TimedReceiveWakesWhenAValueArrives) {
   auto [tx, rx] = channel<int>();
   std::thread t([tx = tx] { tx.send(7); });
@@ -105,6 +140,23 @@
   EXPECT_EQ(rx.receive_for(1min), std::unexpected(Empty::closed));
 }
 
+TEST(Channel, AMovedSenderTakesItsHoldAlong) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  EXPECT_TRUE(other_tx.send(1));
+  other_tx = std::move(tx);
+  // The sender that was overwritten was the only one of its channel.
+  EXPECT_EQ(other_rx.receive_for(0ms), 1);
+  EXPECT_EQ(other_rx.receive_for(0ms), std::unexpected(Empty::closed));
+  // The sender that was moved from belongs to no channel any more.
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_TRUE(other_tx.send(3));
+  EXPECT_EQ(rx.receive_for(0ms), 3);
+  // The move did not add a sender, so giving up this one closes the channel.
+  other_tx = Sender<int>();
+  EXPECT_EQ(rx.receive_for(0ms), std::unexpected(Empty::closed));
+}
+
 TEST(Channel, TimedReceiveWakesWhenTheLastSenderGoesAway) {
   auto [tx, rx] = channel<int>();
   // The lambda must be mutable to move its captured sender out; `gone` then ends it while the
@@ -122,6 +174,15 @@
   // is not delivered.
   EXPECT_EQ(rx.receive_for(1min), std::unexpected(Empty::closed));
   EXPECT_FALSE(tx.send(2));
+  // Closing again is harmless, and the calls that do not block find nothing either.
+  rx.close();
+  EXPECT_FALSE(rx.try_receive());
+  EXPECT_TRUE(rx.drain().empty());
+  // A closed receiver can still take over another channel.
+  auto [next_tx, next_rx] = channel<int>();
+  rx = std::move(next_rx);
+  EXPECT_TRUE(next_tx.send(3));
+  EXPECT_EQ(rx.receive_for(0ms), 3);
 }
 
 }  // namespace
